A trigger notification can raise several of the port's events: OnTriggerMessage first, then the event for its kind, and for a status notification also the event for the status kind. Today an exception from an earlier handler silently cancels the later ones, so a fault in a general OnTriggerMessage handler costs the application its OnDataAvailable or OnLineError. Each remaining event should still be raised while the port lives. Every standard exception should then reach the application's exception handler, on the main thread as now, in the order raised and after the notification's events have run.

HandleTriggerMessage turns one trigger notification into a sequence of event calls. It calls TriggerEvent first and checks the alive token, and then the switch calls TriggerAvail, TriggerData, TriggerTimer or TriggerStatus. For DM_STATUS it goes on to HandleStatusKind if the port still lives. These calls are written as plain consecutive statements, so an exception from any of them leaves the whole function.

The exception is caught in WindowProc, whose catch clause passes it to platform::HandleException when the code runs on the main thread. That is the right place for the exception to end up, but it is too far out to resume the sequence. By the time it is caught, nobody knows which events were still due. The application sees one error message and no sign that another of its handlers was skipped.

Take a DM_AVAIL message whose wParam is 5. Both first and data are then 5, and TriggerEvent runs with those values. If the OnTriggerMessage handler raises, the present code never reaches TriggerAvail(5), so an OnDataAvailable handler that would have read the five bytes is not called for this notification. The two handlers may belong to quite different parts of the application, for example a monitor and the actual reader.

The status case is worse, because three calls depend on each other. Suppose a DM_STATUS notification is of the skLine kind and the OnStatusTrigger handler raises. HandleStatusKind is then skipped, so OnLineError does not fire. TakeLineError and TakeLineBreak are not called for this notification either, and the application is not told about the line error at that point.

What I want is that each event call is a separate step, and that an exception ends only the step that raised it. The condition for running the next step stays the one the code already has: the port must still be alive, because any handler may free it. I put both rules into one small class, TEventPass, which holds a copy of the alive token. Its Run function checks the token, runs the step and keeps any exception. The separate alive checks in HandleTriggerMessage then become unnecessary, since no step can be started without the check.

The guard belongs around the calls in HandleTriggerMessage rather than inside TriggerEvent, TriggerAvail and the other Trigger methods. Those methods are virtual, so a derived port can override them, and an override that raises should not cancel the next event either. Guarding the call covers the override as well as the assigned handler. It also means that the ten Trigger methods keep their simple bodies.

I considered platform::GuardHandler, which runs a body and hands its exception to HandleException. It does not fit for two reasons. As declared, it hands over any exception without a condition on the thread, whereas WindowProc reports only on the main thread. It would also report in the middle of the sequence, and a front end may install an exception handler that shows a message to the user. The next event would then wait until that message is dismissed.

For that reason the pass keeps the exceptions and reports them in Finish, after the last step. With the DM_AVAIL example, TriggerEvent raises, TriggerAvail(5) runs, and then the exception goes to HandleException. If both handlers raise, both exceptions are reported, in the order in which they were raised. Today the second one could not occur, because its handler was never called. This later and possibly repeated report is the difference that an application can notice besides the extra events.

Finish must be safe when the port is gone. Consider a first handler that raises and a second one that frees the port. The kept exception still has to be reported, and the code that reports it must not touch a member of the port. The pass is a local object that owns its token and its list, and HandleTriggerMessage does nothing after Finish, so this holds. After a freeing step the switch itself reads only msg and first, which are a parameter and a local, and Run returns without calling the step.

Exceptions that do not derive from std::exception need a decision. WindowProc does not catch them today, so they pass through it to the caller. If Run caught only std::exception, such an exception would still cancel the later events and would also lose whatever had been kept before it. I therefore keep every exception. Finish reports the standard ones and then rethrows the first of the others, so it still leaves WindowProc, but only after the remaining events have run.

The main-thread condition moves into a function, ReportException, which both Finish and WindowProc's catch clause use. That catch clause is still needed. FinishDeferredClose is called in the same try block and can raise, and so can the layer's own message handling. One edge is worth knowing: if the installed exception handler itself raises a standard exception during Finish, WindowProc's catch clause now reports that exception once more, where today it leaves at once.

HandleStatusKind remains a single step. When TakeLineError returns a failing code, RaiseIfFailed still raises before TriggerLineError, so OnLineError does not fire with a meaningless value. That exception is now kept by the pass and reported at its end like any other. Splitting this function further would gain nothing, because each kind fires one event and the failing code is a reason not to fire it.

When no handler raises, the order of the calls and their arguments are the same as before. The cost is a copy of the shared token, which the function already makes, and an empty vector that allocates nothing until an exception is kept. The file needs headers for the vector, the shared pointer and std::move. I include them directly instead of relying on what QsPort.h happens to bring in.

A test should install an exception handler that records messages, and let OnTriggerMessage raise on a DM_AVAIL notification. It should check that OnDataAvailable receives the count and that the message is recorded once, after that event. A second case should let OnTriggerMessage and OnStatusTrigger both raise on a line status and expect OnLineError to fire, followed by two reports in order. A third should have a handler free the port and then raise: no further event may fire, and the exception must still be reported.

@@ -1,6 +1,10 @@
 // The port window: trigger notifications become the port's events there, and a close asked from
-// inside a notification pass is finished there once the dispatcher is idle.
+// inside a notification pass is finished there once the dispatcher is idle. One notification may
+// raise several events; an exception from one handler does not keep the others from running.
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "comm/QsExcept.h"
 #include "platform/Application.h"
@@ -16,6 +20,56 @@
 // Every message id from DM_AVAIL through DM_STATUS counts, which includes DM_DATA and DM_TIMER as
 // handled in HandleTriggerMessage.
 bool IsTriggerMessage(platform::UINT msg) { return msg >= DM_AVAIL && msg <= DM_STATUS; }
+
+// Hands an exception to the application's exception handler. Only the main thread reports; on any
+// other thread the exception ends here.
+void ReportException(const std::exception& e) {
+  if (platform::IsMainThread()) platform::HandleException(e);
+}
+
+// The event calls of one trigger notification, run in order as separate steps. An exception ends
+// only the step that raised it: it is kept while the later steps run, and Finish passes it on.
+class TEventPass {
+ public:
+  // alive is the port's token, which reads false once the port is destroyed.
+  explicit TEventPass(std::shared_ptr<bool> alive) : alive_(std::move(alive)) {}
+  TEventPass(const TEventPass&) = delete;
+  TEventPass& operator=(const TEventPass&) = delete;
+
+  // Runs step, unless an earlier step freed the port.
+  template <typename Step>
+  void Run(const Step& step) {
+    if (!*alive_) return;
+    try {
+      step();
+    } catch (...) {
+      raised_.push_back(std::current_exception());
+    }
+  }
+
+  // Call it once, after the last step. The exceptions are reported only now, because the
+  // application's handler may show a message and would hold up the events still to come. Only the
+  // pass itself is used here, so the port may be gone.
+  void Finish() {
+    std::exception_ptr other;
+    for (const std::exception_ptr& raised : raised_) {
+      try {
+        std::rethrow_exception(raised);
+      } catch (const std::exception& e) {
+        ReportException(e);
+      } catch (...) {
+        // The exception handler takes only standard exceptions. The first of any other type goes
+        // on to the caller, once the standard ones are reported.
+        if (!other) other = std::current_exception();
+      }
+    }
+    if (other) std::rethrow_exception(other);
+  }
+
+ private:
+  std::shared_ptr<bool> alive_;
+  std::vector<std::exception_ptr> raised_;  // in the order they were raised
+};
 
 }  // namespace
 
@@ -90,7 +144,9 @@
     else
       port->HandleTriggerMessage(msg, wParam, lParam);
   } catch (const std::exception& e) {
-    if (platform::IsMainThread()) platform::HandleException(e);
+    // What the handlers of a trigger notification raise is reported by its event pass; this is for
+    // the deferred close and the layer's own messages.
+    ReportException(e);
   }
   return result;
 }
@@ -108,28 +164,31 @@
   // For DM_AVAIL the low word of wParam is both the count and the data. For other messages it is
   // the trigger handle, and the data comes from the low word of lParam.
   const std::uint16_t data = msg == DM_AVAIL ? first : Low16(static_cast<std::uintptr_t>(lParam));
-  // Each event may free the port: the next one runs only while it lives.
-  const std::shared_ptr<bool> alive = alive_;
-  TriggerEvent(msg, first, data);
-  // The alive check runs after every handler, because any handler may free the port.
-  if (!*alive) return;
+  // Each event may free the port or raise. The pass runs the next one only while the port lives,
+  // and runs it even when the handler before it raised. After a step only locals and parameters
+  // are used outside the pass, because the port may be gone.
+  TEventPass pass(alive_);
+  pass.Run([&] { TriggerEvent(msg, first, data); });
   switch (msg) {
     case DM_AVAIL:
-      TriggerAvail(first);
+      pass.Run([&] { TriggerAvail(first); });
       break;
     case DM_DATA:
-      TriggerData(first);
+      pass.Run([&] { TriggerData(first); });
       break;
     case DM_TIMER:
-      TriggerTimer(first);
+      pass.Run([&] { TriggerTimer(first); });
       break;
     case DM_STATUS:
-      TriggerStatus(first);
-      if (*alive) HandleStatusKind(first);
+      // The status kind is a step of its own, so a line error is taken and reported to its event
+      // even when the OnStatusTrigger handler raised.
+      pass.Run([&] { TriggerStatus(first); });
+      pass.Run([&] { HandleStatusKind(first); });
       break;
     default:
       break;
   }
+  pass.Finish();
 }
 
 void TQsCustomComPort::HandleStatusKind(std::uint16_t triggerHandle) {
@@ -142,7 +201,8 @@
       int lineError = 0;
       bool lineBreak = false;
       // Line errors are read only while the port is open; otherwise the event reports 0 and no
-      // break. A failing code raises before the event fires.
+      // break. A failing code raises before the event fires; the event pass keeps that exception
+      // and reports it at its end.
       if (state_ == psOpen) {
         lineError = RaiseIfFailed(dispatcher_->TakeLineError());
         lineBreak = dispatcher_->TakeLineBreak();
@@ -165,7 +225,8 @@
 }
 
 void TQsCustomComPort::TriggerEvent(platform::UINT msg, std::uint16_t triggerHandle, std::uint16_t data) {
-  // Each Trigger method fires its event only when a handler is assigned.
+  // Each Trigger method fires its event only when a handler is assigned. It lets the handler's
+  // exception through: HandleTriggerMessage guards the call, which covers overrides as well.
   if (onTriggerMessage_) onTriggerMessage_(this, msg, triggerHandle, data);
 }
 void TQsCustomComPort::TriggerAvail(std::uint16_t count) {
